A TMyAdvTreeView that is disabled, or that holds disabled nodes, paints its text in the same full-strength colour as an enabled one, so users cannot tell from the text what is unavailable. Disabled node text, selected disabled node text and header captions should look faded against their own background in the chosen style. Enabled colours must stay as they are.

SetComponentStyle takes the widget's palette and overwrites seven roles through the two-argument form of QPalette::setColor. That form writes the colour into the Active, Inactive and Disabled groups together. Whatever greyed text the platform palette had for the Disabled group is therefore replaced by the ordinary text colour. Qt still chooses the Disabled group for a disabled node, but it finds the same Text and HighlightedText there as for an enabled one. The header receives the same palette, so its captions have the same problem through ButtonText.

The smallest cure would be to leave the Disabled group alone and keep the platform's grey. I don't want that, because the backgrounds come from the style table while the grey would come from the desktop theme, and a light grey from a dark theme could vanish on a light style background. The style functions offer no disabled colour either. What they do give is each text colour and the colour it is painted on, so I derive the faded colour from that pair by moving the text halfway towards its background. This works for any style ordinal, and it also works where ToQColor resolves a system colour, since the mixing happens on the resulting QColor.

There are three pairs to treat: Text on Base, HighlightedText on Highlight, and ButtonText on Button. Each has its own background, so one shared grey would not suit all of them. Black text on a white background currently gives black in the Disabled group and will give (127, 127, 127). White selected text on a dark blue of (0, 0, 102) currently stays white when disabled and will become (128, 128, 179), which is still readable on the blue but clearly weaker. The backgrounds themselves keep the style's colours in every group.

Order matters inside the function. The all-group calls have to run first, and the Disabled overrides after them, otherwise the general calls would erase the faded values. This also makes repeated calls safe: each call starts by writing the full-strength colours from the style again, so switching styles never fades an already faded colour. Because the header is given the finished palette, it needs no separate handling, and the Active and Inactive groups receive exactly the values they receive now. The one difference a caller can notice is in the Disabled group, including what palette() reports as the current text colour while the tree is disabled.

A test should call SetComponentStyle and check that the Disabled Text differs from the Active Text and lies between it and Base, and do the same for the highlight and button pairs. It should also check that Active and Inactive still equal the style's colours, that the header's Disabled ButtonText matches the view's, and that applying one style twice gives the same palette as applying it once.

@@ -18,6 +18,17 @@
 // data there, and an empty QVariant converts to false, so such an item counts as numbered.
 constexpr int kUnnumberedRole = Qt::UserRole + 0x51;
 
+// How far, in percent, disabled text moves from its own colour towards the colour behind it.
+constexpr int kDisabledFade = 50;
+
+// The disabled form of a text colour: `text` mixed with the colour it is painted on. The style
+// tables have no disabled colours, so they are derived from the pair.
+QColor FadedText(const QColor& text, const QColor& behind) {
+  const auto mix = [](int from, int to) { return from + (to - from) * kDisabledFade / 100; };
+  return QColor(mix(text.red(), behind.red()), mix(text.green(), behind.green()),
+                mix(text.blue(), behind.blue()));
+}
+
 void AppendNodeLines(const QTreeWidgetItem& node, int columns, const TOnGetNodeText& text_of, int& number,
                      UnicodeString& out) {
   // The line break comes before each node, so the caption line ends without one and the text never
@@ -36,14 +47,23 @@
 TMyAdvTreeView::TMyAdvTreeView(QWidget* parent) : QTreeWidget(parent) { SetComponentStyle(GlobalTMSStyle); }
 
 void TMyAdvTreeView::SetComponentStyle(TTMSStyle style) {
+  const QColor background = ToQColor(GetTMSBackgroundColour(style));
+  const QColor text = ToQColor(GetTMSTextColour(style));
+  const QColor highlight = ToQColor(GetTMSHighlightBackgroundColour(style));
+  const QColor highlighted_text = ToQColor(GetTMSHighlightedTextColour(style));
+  const QColor button = ToQColor(GetTMSDarkScrollBackgroundColour(style));
   QPalette colours = palette();
-  colours.setColor(QPalette::Base, ToQColor(GetTMSBackgroundColour(style)));
-  colours.setColor(QPalette::Window, ToQColor(GetTMSBackgroundColour(style)));
-  colours.setColor(QPalette::Text, ToQColor(GetTMSTextColour(style)));
-  colours.setColor(QPalette::Highlight, ToQColor(GetTMSHighlightBackgroundColour(style)));
-  colours.setColor(QPalette::HighlightedText, ToQColor(GetTMSHighlightedTextColour(style)));
-  colours.setColor(QPalette::Button, ToQColor(GetTMSDarkScrollBackgroundColour(style)));
-  colours.setColor(QPalette::ButtonText, ToQColor(GetTMSTextColour(style)));
+  colours.setColor(QPalette::Base, background);
+  colours.setColor(QPalette::Window, background);
+  colours.setColor(QPalette::Text, text);
+  colours.setColor(QPalette::Highlight, highlight);
+  colours.setColor(QPalette::HighlightedText, highlighted_text);
+  colours.setColor(QPalette::Button, button);
+  colours.setColor(QPalette::ButtonText, text);
+  // The calls above set every colour group, so the disabled text colours have to follow them.
+  colours.setColor(QPalette::Disabled, QPalette::Text, FadedText(text, background));
+  colours.setColor(QPalette::Disabled, QPalette::HighlightedText, FadedText(highlighted_text, highlight));
+  colours.setColor(QPalette::Disabled, QPalette::ButtonText, FadedText(text, button));
   setPalette(colours);
   header()->setPalette(colours);
   viewport()->update();
